Replacing a sprite that has already been looked up destroys its texture before the new picture exists. A look that `Find` returned earlier then has no texture and a zero size until somebody calls `Find` again. If the renderer refuses the new texture, the working picture is lost for good and the sprite draws as a plain tinted rectangle.

Replacing a sprite that has a texture should leave earlier looks complete at once, showing the new picture. If the renderer refuses the new texture, the old picture and its letter should stay, with the refusal logged as today. Sprites without a texture should still be painted on first lookup.

The fault is in the order of work in `AddPainted`. When the name is already in `entries_`, it calls `Release` on the old entry, builds a fresh `Entry` holding the new paint function and letter, and assigns that over the old one. The new entry has a default `TextureId` and a default `Vec2` size, because painting is left to `Find`. The old texture is therefore destroyed at a moment when nothing can take its place.

The existing comment in `AddPainted` admits the first consequence. The assignment reuses the map node, so a pointer that `Find` gave out earlier stays valid, but what it points to is half a sprite: the new letter, no texture and no size. It only becomes whole if somebody calls `Find` for the same name again. A stable pointer whose contents are unusable in between is a trap, because the holder has no signal that another lookup is needed.

The second consequence is worse because it does not heal. `Find` clears `entry.paint` before it asks the renderer for a texture, so a refusal is logged once and never retried. For a sprite that never had a picture, that is reasonable. For a replacement, the registry has already destroyed a texture that worked, and the name is left with an invalid handle for as long as the entry stands. An image without a texture is drawn as its tint on a plain rectangle, so a usable product icon can turn into a blank box because of one bad replacement.

Take a product icon named "ProductIcon_0_0" with the letter "M" that has been looked up, so its look holds a valid texture and a size of 64 x 64. Now `AddPicture` replaces it with a 2 x 3 picture of 24 bytes. Under the present lines, a pointer held from the earlier lookup immediately reads an invalid texture, a size of 0 x 0 and an empty letter. The next `Find` sets the size to 2 x 3 and the new texture. With the new order, the same pointer reads the new texture, the size 2 x 3 and the empty letter as soon as `AddPicture` returns.

If the renderer refuses that 2 x 3 texture, the present lines end with an invalid texture, a size of 2 x 3 and no letter, and later lookups keep returning that. With the new order, the look still has its original texture, the size 64 x 64 and the letter "M", and the log has the same refusal message. It matters that the letter and size stay along with the texture, since an old silhouette without its letter would be a mixture that nobody added.

The obvious alternative is to keep the old texture in the entry and let `Find` swap it later. That needs somewhere to hold the pending letter and colour next to the current look, and `Entry` has only one look and one paint function. Writing the new letter over the old picture straight away would trade an empty look for an inconsistent one. Making the new texture during the replacement needs no extra state: I prepare a separate `Entry`, upload its picture, and overwrite the stored one only once the new texture is valid.

I limit this early painting to entries whose current texture is valid. A name that is new, or was added but never looked up, has no picture in use, so it still only records the paint function. An entry whose earlier texture was refused also takes this path: it has nothing worth protecting, and the next `Find` gives the new picture its chance. The cost is that replacing a painted sprite repeatedly without lookups now creates a texture each time, and for a moment the old and new textures are both alive. I accept that, since the old one has to survive until the outcome is known.

Both paths need the same steps: create the texture, set the size, and log a refusal. I move them into a small file-local function, `UploadPicture`, so the message text stays in one place. `Find` keeps its own order, painting first and clearing the function before the upload, so the pixels held by the closure are freed at the same point as now. In `AddPainted`, the paint function is cleared after a successful upload, so that the next `Find` returns the finished look without creating a second texture and leaking the first.

`AddPicture` keeps its return value. It returns true once the bytes match the size, and today that already says nothing about whether the renderer will take the texture, so I state that next to the return rather than change what callers get. Its copy of the pixels is still required, because a sprite without a texture is painted after the caller's span may be gone. The comments that say painting always happens later, or only in `Find`, need correcting too.

A test should look up a sprite, keep the pointer, replace the sprite, and check through that pointer that the texture is valid and the size is the new one before any further `Find`. It should then check that another `Find` returns the same handle and that `textureCount` is still one. A second case needs a renderer that refuses the replacement, and should check that the old handle, size and letter all survive and that the error is logged. A third should check that replacing a sprite nobody has looked up creates no texture until `Find`.

@@ -1,8 +1,9 @@
 /*
  * Stores each named picture as a paint function and turns it into a renderer texture the first
- * time it is looked up. Adding a sprite goes through AddPainted, which only records the entry, and
- * Find does the painting. The registry owns the textures and destroys them through the renderer,
- * so the renderer must outlive it.
+ * time it is looked up. Adding a sprite goes through AddPainted, which normally only records the
+ * entry and leaves the painting to Find. A sprite that replaces one with a texture is painted at
+ * once, so that the old picture goes only when the new one is ready. The registry owns the
+ * textures and destroys them through the renderer, so the renderer must outlive it.
  */
 #include "engine/scenedraw/SpriteRegistry.h"
 
@@ -12,6 +13,20 @@
 #include "platform/render/Renderer.h"
 
 namespace sup {
+
+namespace {
+
+// Makes the picture's texture and sets the look's texture and size. When the renderer refuses,
+// that is logged and the look's texture is invalid.
+void UploadPicture(Renderer& renderer, const std::string& name, const IconCanvas& picture,
+                   SpriteLook& look) {
+    look.texture = renderer.CreateTexture(picture.width(), picture.height(), picture.rgba());
+    look.size = {float(picture.width()), float(picture.height())};
+    if (!look.texture.IsValid())
+        log::Error("Sprites: the renderer refused the texture of \"" + name + "\"");
+}
+
+}  // namespace
 
 SpriteRegistry::SpriteRegistry(Renderer& renderer) : renderer_(renderer) {
     AddPainted("roundedSquare", [] { return sprites::RoundedSquare(); });
@@ -30,15 +45,23 @@
 
 void SpriteRegistry::AddPainted(std::string name, std::function<IconCanvas()> paint,
                                 std::string letter, Color letterColor) {
-    // The old texture is freed first, because the assignment below overwrites its handle. That
-    // assignment reuses the map node, so a pointer Find gave out earlier stays valid but shows the
-    // new look, without a texture until the next Find.
-    auto it = entries_.find(name);
-    if (it != entries_.end()) Release(it->second);
     Entry entry;
     entry.paint = std::move(paint);
     entry.look.letter = std::move(letter);
     entry.look.letterColor = letterColor;
+    auto it = entries_.find(name);
+    if (it != entries_.end() && it->second.look.texture.IsValid()) {
+        // Somebody may hold a pointer to the old look, so the new one must be complete before it
+        // takes over. If the renderer refuses it, the old picture, size and letter all stay.
+        UploadPicture(renderer_, name, entry.paint(), entry.look);
+        if (!entry.look.texture.IsValid()) return;
+        // Marks the entry as painted, or the next Find would make a second texture.
+        entry.paint = nullptr;
+        // The assignment below overwrites the old handle, so its texture is freed here.
+        Release(it->second);
+    }
+    // For a known name this reuses the map node, so a pointer Find gave out earlier stays valid
+    // and shows the new look.
     entries_[std::move(name)] = std::move(entry);
 }
 
@@ -61,11 +84,13 @@
                    " x 4; it is not added");
         return false;
     }
-    // Painting happens later, when the caller's bytes may be gone, so the paint function carries
-    // its own copy.
+    // Painting may happen later, when the caller's bytes may be gone, so the paint function
+    // carries its own copy.
     std::vector<std::uint8_t> copy(rgba.begin(), rgba.end());
     AddPainted(std::move(name),
                [copy = std::move(copy), width, height] { return IconCanvas(width, height, copy); });
+    // True means that the bytes fit the size. The renderer may still refuse the texture, which is
+    // logged when it is made.
     return true;
 }
 
@@ -79,11 +104,7 @@
         // refused texture is therefore logged once and not retried, and callers get a look whose
         // texture is invalid.
         entry.paint = nullptr;
-        entry.look.texture =
-            renderer_.CreateTexture(picture.width(), picture.height(), picture.rgba());
-        entry.look.size = {float(picture.width()), float(picture.height())};
-        if (!entry.look.texture.IsValid())
-            log::Error("Sprites: the renderer refused the texture of \"" + it->first + "\"");
+        UploadPicture(renderer_, it->first, picture, entry.look);
     }
     return &entry.look;
 }
